The test that a command given one address twice changes nothing would still pass if SetMailboxes stored the new quota in the mailbox's row, or if a back-end had been called before the refusal. It should fail in both cases, because the test claims that nothing changes.

OneThatIsGivenTwiceChangesNothing adds the mailbox al, gives the pair al@example.org and AL@example.org to DeleteMailboxes and SetMailboxes, and expects the same refusal text from both. Afterwards it compares the passwd file with its earlier content and checks that ListMailboxes returns one entry. The count covers the deletion, but it says nothing about the quota that SetMailboxes was asked to set. The comment also says that the refusal comes before anything is written, and no present check looks at that order.

Take a faulty SetMailboxes that stores the quota "1G" in the row, leaves the passwd file alone and then throws the duplicate error. Under the present lines the text matches, Lines() is equal and the size is still 1, so the test passes. With the rows compared, quota_mb is 1024 afterwards. It is probably 0 before, since Add takes only the local part, so the two row texts differ and the test fails. Similarly, if a command calls a back-end and the request is then undone, the file and the row may look untouched, but the list in calls_.made has grown.

I compare the state before with the state after instead of writing out expected values, because the home lies in a temporary directory and the defaults used by Add are not this test's concern. MailboxInfo declares no equality operator, so a small helper on the fixture turns each mailbox into a text with its address, home, quota and active flag. A failure then also shows which value moved. I leave used_mb out because it belongs to the last refresh, not to these commands.

The recorded calls are copied after the first reading of the rows and compared before the second, so reading the rows can't affect that check. Add probably records calls of its own, which is why I compare with a copy and do not expect an empty list. The count of one mailbox stays as it is, since it also guards against both row lists being empty. This relies on both commands parsing their addresses before they reach a back-end, which the existing comment already states.

@@ -89,18 +89,34 @@
   }
 }
 
-class AddressesOfCommands : public panel_test::FilePanelTest {};
+class AddressesOfCommands : public panel_test::FilePanelTest {
+ protected:
+  // What a command can change in the mailboxes' rows, one text for each mailbox.
+  static std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    for (const MailboxInfo& box : ListMailboxes()) {
+      rows.push_back(box.address + " " + box.home + " " + std::to_string(box.quota_mb) +
+                     (box.active ? " on" : " off"));
+    }
+    return rows;
+  }
+};
 
 TEST_F(AddressesOfCommands, OneThatIsGivenTwiceChangesNothing) {
   Add("al");
   const std::string before = Lines();
+  const std::vector<std::string> rows = Rows();
+  const std::vector<std::string> calls = calls_.made;
   const std::vector<std::string> twice = {"al@example.org", "AL@example.org"};
   const char* text = "value: mailbox: al@example.org is given twice";
   // Duplicates are found in stored form, so the upper-case second copy counts, and the refusal
   // comes before anything is written.
   EXPECT_EQ(text, TextOf([&] { DeleteMailboxes(twice); }));
   EXPECT_EQ(text, TextOf([&] { SetMailboxes(twice, {.quota = "1G"}); }));
+  // A change that was made and taken back would still show in the back-ends' calls.
+  EXPECT_EQ(calls, calls_.made);
   EXPECT_EQ(before, Lines());
+  EXPECT_EQ(rows, Rows());
   EXPECT_EQ(1u, ListMailboxes().size());
 }
 
